The ExceptPrint tests should cover a caller-supplied location more fully. Nothing checks that the form writing to standard output accepts one, or that a supplied location in a readable file is reported instead of the call site. The unreadable-file location must also report line 4242, which the existing check expects, because comment lines below the #line directive currently shift it.

utility_except_print has two overloads, one writing to std::cout and one writing to a given stream, and both take a trailing std::source_location that defaults to the call site. The existing check for "Exception in /nonexistent/dir/handler.cpp, line 4242 : boom" passes a location whose file cannot be opened, and it reads the result from out, so it exercises the stream overload. That leaves two parts of the contract to pin down: the std::cout overload with an explicit location, and an explicit location whose source line can be read.

The helper these cases depend on has a fault of its own. A #line directive gives its number to the line directly after it, and comment lines count like any others. At present two comment lines stand between #line 4242 and location_in_missing_file, so the comments are lines 4242 and 4243, and the function, which calls std::source_location::current() in its body, is on line 4244. The printer therefore gets line 4244, while the check expects 4242. For the message "boom", the present layout leads to "line 4244 : boom"; with the function directly under the directive, it is "line 4242 : boom".

I could change the directive to 4240 or the expected text to 4244, but either would tie the number to the length of a comment, and the next rewording would break it again. Moving the comment above the directive removes that dependency and leaves the expected text alone. The comment should also say why the function has to come first, since the constraint is easy to miss.

For the std::cout overload, I capture standard output and, inside one handler, call the printer first disabled and then enabled, both times with the unreadable location. Comparing the complete output covers the location, the empty source text with its blank before the colon, and the silence of the disabled call. With the message "to stdout", the result should be exactly "Exception in /nonexistent/dir/handler.cpp, line 4242 : to stdout" and one line feed. A literal is better here than a string built from the helper's location, because a literal also catches the helper drifting away from 4242.

For the readable location, I take std::source_location::current() on one line and call the printer several lines later. The output must name the earlier line and quote its text, so a printer that ignored the argument and used the call site would fail on both the number and the text. The line number depends on where the test stands, so expected_line should build this expectation from the location, with the declaration repeated as the source text. That makes the declaration sensitive to reformatting, so it needs a short comment. The case also needs the test source to be readable at run time, which is probably already required wherever a complete line with its source text is compared.

@@ -78,6 +78,32 @@
     }
     // The blank after the line number stays, directly before the colon.
     EXPECT_EQ(out.str(), "Exception in /nonexistent/dir/handler.cpp, line 4242 : boom\n");
+}
+
+// The form without a stream accepts a location too. The disabled call adds nothing to the output.
+TEST(ExceptPrint, StandardOutputFormAcceptsALocation) {
+    testing::internal::CaptureStdout();
+    try {
+        throw std::runtime_error("to stdout");
+    } catch (...) {
+        utility_except_print(false, location_in_missing_file());
+        utility_except_print(true, location_in_missing_file());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Exception in /nonexistent/dir/handler.cpp, line 4242 : to stdout\n");
+}
+
+TEST(ExceptPrint, AGivenLocationReplacesTheCallSite) {
+    std::ostringstream out;
+    // The comparison below repeats the text of the next line.
+    const std::source_location at = std::source_location::current();
+    try {
+        throw std::runtime_error("reported elsewhere");
+    } catch (...) {
+        utility_except_print(true, out, at);
+    }
+    EXPECT_EQ(out.str(), expected_line(at, "const std::source_location at = std::source_location::current();",
+                                       "reported elsewhere"));
 }
 
 TEST(ExceptPrint, DisabledWritesNothingEvenOutsideAHandler) {
@@ -179,8 +205,9 @@
 
 // Last in the file: whatever follows this directive claims to live in a file that does not exist.
 namespace {
+// The location returned here carries the file and line set by the #line directive. The function
+// must stay directly below the directive: any line between them, even a comment, would shift the
+// line number that the tests expect.
 #line 4242 "/nonexistent/dir/handler.cpp"
-// The location returned here carries the file and line set by the #line directive, which nothing
-// else in this file follows.
 std::source_location location_in_missing_file() { return std::source_location::current(); }
 } // namespace
